Make converting the policy list to and from its JSON text cheaper per entry. Today, decoding composes descriptive text for error messages for every entry, every domain and every nameserver, even when the value is valid, and copies each string out of a parsed document that is about to be discarded. Encoding lets its output string grow step by step. With a long list, this is wasted allocation whenever the text is decoded or encoded. A valid list should no longer pay for these things. Decoded entries, encoded text and error messages must stay exactly as they are.

The waste in decoding comes from the `where` parameter. `DecodePolicies` builds `"entry " + std::to_string(i)` before it calls `DecodeEntry`, and `DecodeEntry` then builds `where + " \"domain\""` for the domain and `where + " nameserver"` for each nameserver. `StringValue` reads that argument only when the value is neither null nor a string. For a valid list, all of this text is therefore created and destroyed without anybody reading it.

An example shows the scale. For `[{"domain": "+.a", "nameservers": ["ns-a", "ns-b"]}]` the present lines build `entry 0`, then `entry 0 "domain"`, then `entry 0 nameserver` twice. The last two forms have 16 and 18 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library each of them costs a heap allocation. Under the new lines the same input builds none of these four strings, and the saving repeats for every further entry and nameserver.

The second cost is the copy. `StringValue` takes a `const Json&` and returns `v.get<std::string>()`, which duplicates the text. In both decoding functions `doc` is a local variable that is destroyed on return, so nothing needs the original afterwards. If I take the value as `Json&` and move from `v.get_ref<std::string&>()`, a long name hands its existing buffer to the `PolicyEntry`. I rename the helper to `TakeString`, because it now changes its argument and the name should say so.

For the error text, I pass the facts instead of the finished string: an optional index and the name of the field. A small helper, `Where`, puts them into words, and it is called only inside the branches that return an error. An index gives `entry N`, and no index gives `the body`, which is the wording that `DecodePolicyEntry` passes today. A callback that produces the text would also delay the work, but the only variation is a number or its absence, so `std::optional<size_t>` is simpler to read and needs one more standard header.

I also consider dropping the document and decoding with the library's event interface. That would save more memory, but it would change which error wins. Today a syntax error anywhere in the text is reported before any wrong type, because parsing finishes first. With events, a wrong type in the first entry would be met before a syntax error further on, unless it were held back. The comment on the `Json` alias also says that document order decides between equal keys, and I prefer to leave that rule with the code that already implements it.

Moving out of the document is safe only if no value is read twice. `DecodeEntry` visits each member of the object once and each element of a nameserver array once. If an object holds both `domain` and `Domain`, these are two members with their own strings, so the later one still replaces the earlier one. Likewise, a second spelling of `nameservers` still starts with `name_servers.clear()`, and a null there still leaves the list empty.

The element counts are known as soon as the document is parsed, so I reserve `out` from `doc.size()` and `name_servers` from `value.size()`. The counts come from elements that are already in memory, so a reservation cannot exceed what the text really contains. `DecodePolicies` can then fill each entry in place at the back of `out` instead of building a local one and moving it. If an entry fails, the function returns the error and the partly filled vector goes away with it, so no caller sees half an entry.

In `EncodePolicies`, the string starts as `"[\n"` and grows through many small appends, so a long list goes through several reallocations that each copy everything written so far. A first pass over the entries can add up the size. The fixed text around one entry with nameservers comes to 54 characters, including the quotes of the domain, and each nameserver adds 10 for its indentation, quotes, comma and line end. The outer brackets and the first line end account for 3.

For a single entry with domain `+.a` and one nameserver `ns-a`, this gives 3 + 54 + 3 + 10 + 4, which is 74. The text really written has 72 characters, because the last entry and the last nameserver have no comma. An entry without nameservers writes `[]` and needs less than is counted. Text that `AppendJsonString` has to escape can need more, and then the string simply grows as it does now. The sum is therefore only a capacity hint and never affects the output.

The error messages need the most care, since `FileDecodeError` probably is not the only place that builds on them. For `[{"domain": 5}]` the present lines give `entry 0 "domain" must be a string, not number`. Under the new lines, `Where` joins `entry 0`, a space and `"domain"`, and `TakeString` appends the same ending, so the message is identical. An entry that is not an object passes no field, and the result is `entry 0 must be an object, not ...` without an extra space.

These functions matter beyond start-up. The running server calls `Reload` on its store, and the control server decodes request bodies with `DecodePolicyEntry`, so both benefit without any change on their side. A request body holds one object, so the gain there is small, but it shares `DecodeEntry` and has to follow the new parameters anyway. It passes `std::nullopt`, and `domain_only` keeps its meaning.

Tests should pin down results, not allocation counts. I would check the exact messages for a wrong type at each level, for an entry with an index above 0 and for a request body, because that is where a wrong separator would show. A list with mixed-case duplicate keys, null values and names longer than the small-string buffer should decode to the expected entries. For encoding, an empty nameserver list and a name full of escaped characters cover both sides of the size estimate, and the existing fuzz target already checks that encoding a decoded list again gives the same text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,11 +30,20 @@
   return Error::Wrap("decode policy file " + path, err);
 }
 
-// The text of a JSON string value; null reads as empty.
-Result<std::string> StringValue(const Json& v, const std::string& where) {
+// What a decoding error is about: "entry 3", or "the body" without an index, followed by the
+// field when one is given. Only called once there is an error: valid values need no such text.
+std::string Where(std::optional<size_t> index, std::string_view field = {}) {
+  std::string where = index ? "entry " + std::to_string(*index) : "the body";
+  if (!field.empty()) where.append(" ").append(field);
+  return where;
+}
+
+// Moves the text of a JSON string value out of the document; null reads as empty.
+Result<std::string> TakeString(Json& v, std::optional<size_t> index, std::string_view field) {
   if (v.is_null()) return std::string();
-  if (!v.is_string()) return DecodeError(where + " must be a string, not " + v.type_name());
-  return v.get<std::string>();
+  if (!v.is_string())
+    return DecodeError(Where(index, field) + " must be a string, not " + v.type_name());
+  return std::move(v.get_ref<std::string&>());
 }
 
 bool KeyIs(const std::string& key, std::string_view want) {
@@ -72,7 +82,18 @@
 
 std::string EncodePolicies(const std::vector<PolicyEntry>& entries) {
   if (entries.empty()) return "[]";
-  std::string out = "[\n";
+  // Room for the whole text at once: the fixed text around each entry and each nameserver, quotes
+  // included, plus the names. Escapes are not counted; the string grows when there are many.
+  constexpr size_t kAroundEntry = 54;
+  constexpr size_t kAroundServer = 10;
+  size_t size = 3;  // the outer brackets and the first line end
+  for (const auto& e : entries) {
+    size += kAroundEntry + e.domain.size();
+    for (const auto& ns : e.name_servers) size += kAroundServer + ns.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += "[\n";
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     out += "  {\n    \"domain\": ";
@@ -106,23 +127,27 @@
 
 // One entry from a JSON object (null is an empty entry); keys match without regard to case, a
 // later key replaces an earlier one, unknown keys are ignored. With `domain_only` the
-// nameservers are not read at all.
-Error DecodeEntry(const Json& item, const std::string& where, bool domain_only, PolicyEntry& entry) {
+// nameservers are not read at all. The texts are moved out of `item`, which must not be read
+// again. `index` is the entry's place in the list, none for a lone entry; only errors use it.
+Error DecodeEntry(Json& item, std::optional<size_t> index, bool domain_only, PolicyEntry& entry) {
   if (item.is_null()) return {};
-  if (!item.is_object()) return DecodeError(where + " must be an object, not " + item.type_name());
+  if (!item.is_object())
+    return DecodeError(Where(index) + " must be an object, not " + item.type_name());
   for (const auto& [key, value] : item.items()) {
     if (KeyIs(key, "domain")) {
-      auto d = StringValue(value, where + " \"domain\"");
+      auto d = TakeString(value, index, "\"domain\"");
       if (!d) return d.error();
       entry.domain = std::move(*d);
     } else if (KeyIs(key, "nameservers") && !domain_only) {
       entry.name_servers.clear();
       if (value.is_null()) continue;
       if (!value.is_array()) {
-        return DecodeError(where + " \"nameservers\" must be an array, not " + value.type_name());
+        return DecodeError(Where(index, "\"nameservers\"") + " must be an array, not " +
+                           value.type_name());
       }
-      for (const Json& ns : value) {
-        auto s = StringValue(ns, where + " nameserver");
+      entry.name_servers.reserve(value.size());
+      for (Json& ns : value) {
+        auto s = TakeString(ns, index, "nameserver");
         if (!s) return s.error();
         entry.name_servers.push_back(std::move(*s));
       }
@@ -144,10 +169,10 @@
   if (doc.is_null()) return out;
   if (!doc.is_array())
     return DecodeError(std::string("expected an array of entries, not ") + doc.type_name());
+  out.reserve(doc.size());
   for (size_t i = 0; i < doc.size(); ++i) {
-    PolicyEntry entry;
-    if (Error err = DecodeEntry(doc[i], "entry " + std::to_string(i), false, entry)) return err;
-    out.push_back(std::move(entry));
+    PolicyEntry& entry = out.emplace_back();
+    if (Error err = DecodeEntry(doc[i], i, false, entry)) return err;
   }
   return out;
 }
@@ -160,7 +185,7 @@
     return ParseError(e);
   }
   PolicyEntry entry;
-  if (Error err = DecodeEntry(doc, "the body", domain_only, entry)) return err;
+  if (Error err = DecodeEntry(doc, std::nullopt, domain_only, entry)) return err;
   return entry;
 }
 
